The upgrade benchmarks time converting an old catalog, but nothing times the step a host takes first: calling open() with checkOnly to learn whether a catalog needs the upgrade. That check should stay cheap however large the catalog is, and today a slowdown there would go unnoticed. Please measure it for both the 5.1 and the 3.2 catalog, and fail the run if the answer is wrong.

The three benchmarks registered at the end, BM_PlainCopy, BM_Upgrade51 and BM_Upgrade32, cover the conversion and its SQLite baseline. Node::open has a second mode, though: with checkOnly it reports the format, 0 for current and 1 for needing the upgrade, and stays closed. A host probably calls it at startup, before asking a user whether to convert. If that path began to read whole tables, the conversion figures would hardly reveal it, because the conversion reads those tables anyway.

I want one helper that takes the version, with two thin benchmarks over it, registered after the existing ones so that the plain copy still runs before both upgrades. Adding the check as a counter inside the upgrade benchmarks is the other option, but then a quick call would be sampled only three times, since those run with Iterations(3). A benchmark of its own can use 100 iterations and report in microseconds. Its name contains "Upgrade", so the filter already documented at the top selects it too. VD_UPGRADE_BENCH_RECORDS also applies, and running with two different record counts shows whether the cost grows with the catalog.

The catalog is placed once, before the loop, and the Node is also constructed there. The timed part is therefore the open call plus a comparison of its status, without file copying or construction. I do not need PauseTiming, whose own overhead could distort a call this short. Reusing the same copy also tests something: a check that converted the catalog by mistake would make the following pass see a current format. The copy gets its own name, "check", so that it stays apart from whatever catalogs the other benchmarks place in that directory.

Take the 5.1 catalog. Under the present registrations it is only ever opened for conversion, and no result describes the check. With the new benchmark, each of the 100 passes calls open(true, ...) and expects 1. If the first pass returned 1 but also converted the file, the second would return 0, and the run would fail with the text "check: 0". If the main file were missing, the documented status is 30, so the text would be "check: 30". In both cases the loop ends at once, because timings of a wrong answer are worthless.

The status comparison is the assertion that matters here, and it does not depend on machine speed. I set no time limit, since a benchmark reports figures and a fixed threshold would fail on slow disks. The records counter goes beside the time so that a result can be read against the catalog size. The comment at the top needs a paragraph on the new pair. A full run gains two more results, which anyone comparing complete outputs will notice.

@@ -13,6 +13,10 @@
 // upgrades. VD_UPGRADE_BENCH_RECORDS sets the record count (default 50,000: as many
 // memberships, a fifth as many blobs of 1 to 20 KiB). Run them alone with
 // --benchmark_filter='Upgrade|PlainCopy'.
+//
+// Checking an old catalog (BM_UpgradeCheck51, BM_UpgradeCheck32): the open() with checkOnly
+// that a host makes to learn whether a catalog needs the upgrade. It converts nothing, and its
+// time should not grow with VD_UPGRADE_BENCH_RECORDS. The filter above selects these too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -553,6 +557,35 @@
 BENCHMARK(BM_Upgrade51)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Upgrade32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times open() with checkOnly alone: the copy and the node are made once, before the loop.
+void upgradeCheck(benchmark::State& state, const std::string& version) {
+  UpgradeFiles& f = upgradeFiles(version);
+  // Every pass checks the same copy, so a check that converted it would make the next pass
+  // return 0 and fail the run.
+  f.place("check");
+  Node node("check", f.dir.path().c_str());
+  for (auto _ : state) {
+    const int status = node.open(true, false, f.dir.path().c_str());
+    // 1 is the answer for a catalog that needs the upgrade; the time of any other is worthless.
+    if (status != 1) {
+      state.SkipWithError(("check: " + std::to_string(status)).c_str());
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(f.records);
+}
+
+void BM_UpgradeCheck51(benchmark::State& state) {
+  upgradeCheck(state, "5.1");
+}
+void BM_UpgradeCheck32(benchmark::State& state) {
+  upgradeCheck(state, "3.2");
+}
+
+// A check is short, so it gets more passes and a finer unit than the upgrades.
+BENCHMARK(BM_UpgradeCheck51)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_UpgradeCheck32)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
